The transmit ring's limits are checked at and around its boundaries, but the receive ring is checked at only one full position. That test never looks at the bytes the ring already held. The XON/XOFF cases also start from an empty receive ring, so nothing shows that a flow control byte is obeyed when there is no room to store it. Losing an XON there would leave the sender paused.

Extend the link tests to cover arrivals at a nearly full and a full receive ring, wrapped and unwrapped, with flow control on and off. They should also cover reception during a pause. Existing checks must keep their strength.

The receive ring holds `RX_RING_SIZE` bytes of storage and is filled by the serial interrupt, so the foreground has no return value that tells it a byte was refused. The only evidence is the `dropped` count, the indexes and what `link_take_byte` hands out. That makes the receive side the one where tests have to look at the contents, and it is the side where they look least.

The present receive check sits at the end of the transmit drop test. It sets tail to 7 and head to 6, which is 2047 bytes modulo 2048, sends 0x5E, and expects `dropped` to be 1 and head to stay at 6. It then empties the ring by moving tail to 6 and expects 0x5F to come through. Those are good checks, but nothing is ever written into the storage, so the older bytes are never compared with anything, and tail is not checked after the drop.

That also leaves the boundary itself open. Suppose the handler treated 2046 pending bytes as full. It would still refuse 0x5E at 2047, still count one drop, and still accept 0x5F into the emptied ring, so the present check would pass. Only a case in which a byte arrives at 2046 pending and is expected to fit can tell the two limits apart.

The flow control table has a similar gap. Each case sets `flow_control` and `peer_paused`, opens the link and sends a few bytes, with no older bytes placed in the receive ring. A handler that tested for room before testing for XON would pass every one of those rows. With a full ring it would throw the XON away and `peer_paused` would stay at 1, and queued output would then wait for a resume that has already come and gone.

The declared behaviour of the link settles what to expect. While flow control is on, the serial interrupt takes XON and XOFF out of the received stream, and `dropped` counts stores refused because the ring held N-1 bytes. An obeyed XOFF is not a store, so it should neither need a free slot nor raise `dropped`. With flow control off the same byte is ordinary data, so at a full ring it is refused and counted.

To write these cases I need a ring in a known state, with known contents. `place_tx` does only the index half of that, and only for the transmit ring. I make it a template over the ring size, called `place`, so that both rings use the same arithmetic, and build `fill_rx` on top of it. `fill_rx` writes a pattern of period 251 before it sets the indexes and returns the bytes in the order they should leave. Because 251 does not divide 2048, a read that is one full storage length out gives a different value.

Two more helpers replace steps that are spelled out several times. `take_all` collects everything `link_take_byte` gives. `deliver` sends a list of bytes from the far end and waits until the UART has received that many more characters and LSR bit 0 is clear. Both conditions matter, since the bit is also clear before anything arrives. It counts from the current `chars_received`, so it can be used more than once on the same bench. It returns a bool, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper.

The receive half of the drop test becomes a table of its own, and the transmit half keeps its checks under a name that says transmit. Three bytes arrive in each row: 0xC1, 0xC2 and 0xC3. Each row says how many are kept and how many are counted as dropped. I considered filling the ring over the line instead, but that means sending about two thousand characters for every row only to reach the starting point. Setting the indexes and storage directly gets there at once, and the arriving bytes still go through the real handler.

Take the row with tail 1 and 2046 bytes pending. Head is 2047, so 0xC1 goes into the last slot of the storage and head wraps to 0. Storing 0xC2 would bring head to 1, which equals tail, so it is refused, and 0xC3 likewise. The row expects head 0, tail 1, `dropped` 2, and a drain that gives the 2046 older bytes followed by 0xC1. The present lines never place the ring here; their only result is one drop at tail 7.

The other rows choose tail so that a different step wraps. With tail 0 and 2047 pending, head is 2047, and the fullness test itself has to wrap from 2048 to 0 to see tail. With tail 2 and 2044 pending, the three bytes land in slots 2046, 2047 and 0 and nothing is lost. The old position, tail 7 with a full ring, stays as a row. After every drain, 0x5F must still arrive, which keeps the check that a drop leaves reception working, and it now follows real takes rather than a moved tail.

In the flow control table I add the starting tail, the starting count and the expected drops as trailing fields with defaults of 0, so the existing rows stay as they are and also gain a check that nothing was dropped. For a new row, take tail 1, 2046 pending, flow control on, and XOFF, 0x41, 0x42 arriving. XOFF sets `peer_paused` and uses no slot, 0x41 takes the last one, and 0x42 is counted. If XOFF were stored as data, 0x41 would be missing from the drain and `dropped` would be 2.

A flag in a table does not show the transmitter moving, so I also want one test that follows the whole sequence at a full ring. XOFF arrives, 0x71 is accepted but does not leave, then 0x41 and XON arrive. 0x41 is lost and XON is obeyed. Since XON alone does not restart an idle transmitter, the test sends 0x72 and expects 0x71 and 0x72 in that order. The older bytes must still be there at the end.

Two existing flow control tests gain a receive check as well. While the far end has paused the PC, a data byte 0x51 must still reach the foreground, leaving `peer_paused` at 1 and `tx_busy` at 0. In the test that restarts with an accepted send, the receive ring must be empty at the end, since both bytes that came in were flow control. In the wrap test, the fixed wait of ten character times becomes a wait for the five bytes to have been read, so a missing byte fails at that point.

All expectations rest on the ring rules and the declared flow control behaviour, so they should hold for the link as it is. The handler's own code is the thing to check if one does not, especially the order in which it tests for flow control and for room. One cost is that a failed comparison concerns about two thousand bytes; the row name and the separate checks on head, tail and `dropped` should make such a failure readable.

@@ -11,11 +11,41 @@
 constexpr uint8_t XOFF = 0x13;
 
 // Sets the indexes without writing any storage. Bytes enter at head and leave at tail, and equal
-// indexes mean empty, so pending must stay below TX_RING_SIZE. With tail 8188 and 10 pending, head
-// is 8198 % 8192 = 6.
-void place_tx(uint16_t tail, uint16_t pending) {
-    serial_link.tx_ring.tail = tail;
-    serial_link.tx_ring.head = (uint16_t)((tail + pending) % TX_RING_SIZE);
+// indexes mean empty, so pending must stay below N. With tail 8188 and 10 pending in the transmit
+// ring, head is 8198 % 8192 = 6.
+template <uint16_t N>
+void place(ByteRing<N>& ring, uint16_t tail, uint16_t pending) {
+    ring.tail = tail;
+    ring.head = (uint16_t)((tail + pending) % N);
+}
+
+// Puts pending known bytes into the receive ring and gives them in the order they must leave. The
+// pattern's period of 251 does not divide the ring size, so a read from the wrong lap shows.
+std::vector<uint8_t> fill_rx(uint16_t tail, uint16_t pending) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t i = 0; i < pending; ++i) {
+        bytes.push_back((uint8_t)(i % 251));
+        serial_link.rx_ring.storage[(tail + i) % RX_RING_SIZE] = bytes.back();
+    }
+    place(serial_link.rx_ring, tail, pending);
+    return bytes;
+}
+
+// Everything the foreground can take at this moment.
+std::vector<uint8_t> take_all() {
+    std::vector<uint8_t> got;
+    uint8_t x = 0;
+    while (link_take_byte(x)) got.push_back(x);
+    return got;
+}
+
+// Sends the bytes from the far end and waits for the handler to read the last one. LSR bit 0 is
+// also clear before anything arrives, so the count is needed too; together they show that the
+// bytes have left the UART.
+bool deliver(Bench& b, const std::vector<uint8_t>& bytes) {
+    const size_t wanted = b.uart->chars_received + bytes.size();
+    for (uint8_t x : bytes) b.peer->send(x, b.rate());
+    return b.run_until([&] { return b.uart->chars_received == wanted && (b.uart->lsr & 0x01) == 0; });
 }
 
 struct LimitCase {
@@ -47,7 +77,7 @@
         SCOPED_TRACE(c.what);
         link_load_state();
         serial_link.tx_busy = 1; // a byte is on its way: nothing is taken from the ring
-        place_tx(c.tail, c.pending);
+        place(serial_link.tx_ring, c.tail, c.pending);
         // Kept from before the call: it is the slot an accepted byte must land in, and where head
         // must stay after a refusal.
         uint16_t head = serial_link.tx_ring.head;
@@ -65,13 +95,13 @@
     }
 }
 
-TEST(LinkRings, StoreIntoARingHoldingNMinus1BytesIsDroppedAndCounted) {
+TEST(LinkRings, StoreIntoATransmitRingHoldingNMinus1BytesIsDroppedAndCounted) {
     link_load_state();
     serial_link.tx_busy = 1;
     // Head becomes (5 + 8190) % 8192 = 3. The first byte fills slot 3 and moves head to 4. A
     // second would bring head to 5, equal to tail, and the full ring would read as empty, so one
     // slot is kept free.
-    place_tx(5, TX_RING_SIZE - 2);
+    place(serial_link.tx_ring, 5, TX_RING_SIZE - 2);
     link_queue_byte(0x01);
     EXPECT_EQ(link_tx_pending(), TX_RING_SIZE - 1);
     EXPECT_EQ(serial_link.tx_ring.dropped, 0u);
@@ -79,27 +109,46 @@
     EXPECT_EQ(link_tx_pending(), TX_RING_SIZE - 1);
     EXPECT_EQ(serial_link.tx_ring.dropped, 1u);
     EXPECT_EQ(serial_link.tx_ring.storage[3], 0x01);
-
-    // The receive ring, filled by the serial interrupt.
-    Bench b;
-    link_open(port_settings);
-    // Head one behind tail is a full ring: (6 - 7) modulo 2048 is 2047 bytes.
-    serial_link.rx_ring.tail = 7;
-    serial_link.rx_ring.head = 6;
-    b.peer->send(0x5E, b.rate());
-    // LSR bit 0 is also clear before anything arrives, so the count is needed too; together they
-    // show that the handler has read the byte out of the UART.
-    ASSERT_TRUE(b.run_until([&] { return b.uart->chars_received == 1 && (b.uart->lsr & 0x01) == 0; }));
-    EXPECT_EQ(serial_link.rx_ring.dropped, 1u);
-    EXPECT_EQ(serial_link.rx_ring.head, 6);
-    uint8_t byte = 0;
-    // Moving tail up to head empties the ring. The next byte must then come through, so a drop
-    // leaves reception working.
-    serial_link.rx_ring.tail = 6;
-    b.peer->send(0x5F, b.rate());
-    ASSERT_TRUE(b.run_until([&] { return link_take_byte(byte); }));
-    EXPECT_EQ(byte, 0x5F);
-    link_close();
+}
+
+// Three bytes arrive at a receive ring that already holds some: kept of them fit behind the older
+// ones, and the rest are counted as dropped.
+struct ArrivalCase {
+    const char* what;
+    uint16_t tail;
+    uint16_t pending;
+    uint16_t kept;
+    uint32_t dropped;
+};
+
+TEST(LinkRings, ArrivalsFillTheReceiveRingToNMinus1BytesAndSpareTheOlderOnes) {
+    const ArrivalCase cases[] = {
+        {"three slots free", 0, RX_RING_SIZE - 4, 3, 0},
+        {"three slots free, wrapped", 2, RX_RING_SIZE - 4, 3, 0},
+        {"one slot free", 0, RX_RING_SIZE - 2, 1, 2},
+        {"one slot free, the last of the storage", 1, RX_RING_SIZE - 2, 1, 2},
+        {"full, head in the last slot", 0, RX_RING_SIZE - 1, 0, 3},
+        {"full, head one behind tail", 7, RX_RING_SIZE - 1, 0, 3},
+    };
+    const std::vector<uint8_t> arriving = {0xC1, 0xC2, 0xC3};
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        link_open(port_settings);
+        std::vector<uint8_t> expected = fill_rx(c.tail, c.pending);
+        ASSERT_TRUE(deliver(b, arriving));
+        EXPECT_EQ(serial_link.rx_ring.dropped, c.dropped);
+        EXPECT_EQ(serial_link.rx_ring.head, (uint16_t)((c.tail + c.pending + c.kept) % RX_RING_SIZE));
+        // A drop gives up the new byte; it must not make room by moving tail.
+        EXPECT_EQ(serial_link.rx_ring.tail, c.tail);
+        expected.insert(expected.end(), arriving.begin(), arriving.begin() + c.kept);
+        EXPECT_EQ(take_all(), expected);
+        // The ring is empty now, and a drop must have left reception working.
+        ASSERT_TRUE(deliver(b, {0x5F}));
+        EXPECT_EQ(take_all(), (std::vector<uint8_t>{0x5F}));
+        EXPECT_EQ(serial_link.rx_ring.dropped, c.dropped);
+        link_close();
+    }
 }
 
 // The rings hold 8,192 bytes to send and 2,048 received: written out here,
@@ -120,25 +169,20 @@
     EXPECT_EQ(link_tx_pending(), 0);
 
     const std::vector<uint8_t> in = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
-    for (uint8_t x : in) b.peer->send(x, b.rate());
-    // Ten character times for five characters, with nothing taken meanwhile, so that all of them
-    // lie in the ring across its wrap.
-    b.run_for(10 * sim::uart_char_time_ns(*b.uart));
+    // Nothing is taken meanwhile, so that all five lie in the ring across its wrap.
+    ASSERT_TRUE(deliver(b, in));
     EXPECT_EQ(serial_link.rx_ring.head, 3);
-    std::vector<uint8_t> got;
-    uint8_t x = 0;
-    while (link_take_byte(x)) got.push_back(x);
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(take_all(), in);
     // A take from an empty ring must leave the caller's byte as it was; 0x99 was not among those
     // sent.
-    x = 0x99;
+    uint8_t x = 0x99;
     EXPECT_FALSE(link_take_byte(x));
     EXPECT_EQ(x, 0x99);
     link_close();
 }
 
-// in_ring is what the foreground can still take: a flow control byte that was obeyed is missing
-// from it, one that was not is ordinary data.
+// in_ring is what the foreground can still take of from_peer: a flow control byte that was obeyed
+// is missing from it, one that was not is ordinary data.
 struct FlowCase {
     const char* what;
     uint8_t flow_control;
@@ -146,6 +190,10 @@
     std::vector<uint8_t> from_peer;
     std::vector<uint8_t> in_ring;
     uint8_t paused_after;
+    // The receive ring before from_peer arrives; its older bytes leave ahead of in_ring.
+    uint16_t rx_tail = 0;
+    uint16_t rx_pending = 0;
+    uint32_t dropped = 0;
 };
 
 TEST(LinkFlowControl, XonXoffObeyedAndRemovedOnlyWhileFlowControlIsOn) {
@@ -156,6 +204,12 @@
         {"off: both stored", 0, 0, {XOFF, XON}, {XOFF, XON}, 0},
         {"off: XON does not resume", 0, 1, {XON}, {XON}, 1},
         {"only bit 0 counts", 2, 0, {XOFF}, {XOFF}, 0},
+        {"on: XOFF at the wrap", 1, 0, {0x41, XOFF, 0x42}, {0x41, 0x42}, 1, RX_RING_SIZE - 1, 0, 0},
+        // An obeyed byte is never stored, so it needs no room and is not counted as dropped.
+        {"on: XOFF, ring full", 1, 0, {XOFF}, {}, 1, 7, RX_RING_SIZE - 1, 0},
+        {"on: XON, ring full", 1, 1, {XON}, {}, 0, 7, RX_RING_SIZE - 1, 0},
+        {"on: XOFF spares the last slot", 1, 0, {XOFF, 0x41, 0x42}, {0x41}, 1, 1, RX_RING_SIZE - 2, 1},
+        {"off: XOFF dropped, ring full", 0, 0, {XOFF}, {}, 0, 7, RX_RING_SIZE - 1, 1},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +218,11 @@
         serial_link.flow_control = c.flow_control;
         serial_link.peer_paused = c.paused_before;
         link_open(port_settings);
-        for (uint8_t x : c.from_peer) b.peer->send(x, b.rate());
-        ASSERT_TRUE(
-            b.run_until([&] { return b.uart->chars_received == c.from_peer.size() && (b.uart->lsr & 1) == 0; }));
-        std::vector<uint8_t> got;
-        uint8_t x = 0;
-        while (link_take_byte(x)) got.push_back(x);
-        EXPECT_EQ(got, c.in_ring);
+        std::vector<uint8_t> expected = fill_rx(c.rx_tail, c.rx_pending);
+        ASSERT_TRUE(deliver(b, c.from_peer));
+        expected.insert(expected.end(), c.in_ring.begin(), c.in_ring.end());
+        EXPECT_EQ(take_all(), expected);
+        EXPECT_EQ(serial_link.rx_ring.dropped, c.dropped);
         EXPECT_EQ(serial_link.peer_paused, c.paused_after);
         link_close();
     }
@@ -207,6 +259,13 @@
     size_t after_xoff = 0;
     for (const auto& c : b.peer->received) after_xoff += c.start_ns > xoff_in_ns;
     EXPECT_LE(after_xoff, 2u);
+
+    // The pause holds back sending alone: a byte that arrives meanwhile still reaches the
+    // foreground, and it neither ends the pause nor starts the transmitter.
+    ASSERT_TRUE(deliver(b, {0x51}));
+    EXPECT_EQ(take_all(), (std::vector<uint8_t>{0x51}));
+    EXPECT_EQ(serial_link.peer_paused, 1);
+    EXPECT_EQ(serial_link.tx_busy, 0);
 
     // A kick while the far end is paused must send nothing.
     link_kick_transmitter();
@@ -246,7 +305,32 @@
     ASSERT_TRUE(link_send_byte(0x63));
     ASSERT_TRUE(b.run_until([&] { return b.peer->received.size() == 3; }));
     EXPECT_EQ(b.peer->bytes(), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
+    // Only XOFF and XON came in, and neither is for the foreground.
+    EXPECT_TRUE(take_all().empty());
     link_close();
 }
 
+// A foreground that has fallen behind on reading must still be able to send: were the XON lost
+// for want of room, the pause would never end.
+TEST(LinkFlowControl, PauseAndResumeWorkWhileTheReceiveRingIsFull) {
+    Bench b;
+    serial_link.flow_control = 1;
+    link_open(port_settings);
+    const std::vector<uint8_t> older = fill_rx(1000, RX_RING_SIZE - 1);
+    ASSERT_TRUE(deliver(b, {XOFF}));
+    ASSERT_EQ(serial_link.peer_paused, 1);
+    ASSERT_TRUE(link_send_byte(0x71));
+    b.run_for(1000000);
+    EXPECT_TRUE(b.peer->received.empty());
+    // 0x41 finds no room and is lost; the XON behind it needs none.
+    ASSERT_TRUE(deliver(b, {0x41, XON}));
+    EXPECT_EQ(serial_link.peer_paused, 0);
+    ASSERT_TRUE(link_send_byte(0x72));
+    ASSERT_TRUE(b.run_until([&] { return b.peer->received.size() == 2; }));
+    EXPECT_EQ(b.peer->bytes(), (std::vector<uint8_t>{0x71, 0x72}));
+    EXPECT_EQ(serial_link.rx_ring.dropped, 1u);
+    EXPECT_EQ(take_all(), older);
+    link_close();
+}
+
 } // namespace
